When a USB instrument's reply is exactly as long as the caller's buffer, the read reports VI_SUCCESS_MAX_CNT even though the message is complete. Callers that continue on that status then read again for data that does not exist. Such a read should report VI_SUCCESS when the driver confirms the end of the message. Reads ending on the enabled termination character should keep their status.

After a successful read(), UsbTransport::Read has only the byte count and the buffer to decide why the transfer stopped. It first compares the last byte with the termination character, if that is enabled, and then compares returned with count. A full buffer that does not end on the enabled termination character therefore always gives VI_SUCCESS_MAX_CNT, whether the instrument has more to send or has just finished. A caller that takes this status to mean that more data is waiting issues another read. With the message already consumed, that read probably just waits until its time-out.

The count cannot separate the two cases, but the device does. The header of each USBTMC reply carries bmTransferAttributes, and bit 0 of that byte marks the end of the message. The usbtmc driver hands out the byte of the latest reply through USBTMC_IOCTL_MSG_IN_ATTR, so I can ask for it once the buffer turns out to be full. I considered requesting one byte more than the caller wants and looking for a short read, but the extra byte would need a buffer of its own and would have to be kept for the next call. Asking the driver leaves the transfer itself as it is.

I ask only when returned equals count and the termination character has not already decided the result. A shorter read returns VI_SUCCESS today without any query, and it can stay that way at no extra cost. The termination character test also stays first, so "abc\n" read with count 4 and the character enabled still gives VI_SUCCESS_TERM_CHAR, even if the same transfer ends the message. Consulting the driver before that test would change a result that callers may depend on.

Take a seven-byte reply "+1.5E0\n" read with count 7 and the termination character off. The present code returns VI_SUCCESS_MAX_CNT. With the end-of-message bit set, the new code returns VI_SUCCESS, and returned is 7 in both cases. If a ten-byte reply is read with count 4 and the device leaves the bit clear on that first part, the result is VI_SUCCESS_MAX_CNT before and after. The comment above the termination character test says that the reason for stopping is inferred from the last byte, which will no longer hold for every read, so it has to be narrowed to the termination character.

A driver that does not know the ioctl makes it fail. I treat that as "end not confirmed", which leaves VI_SUCCESS_MAX_CNT in place and does not turn a good read into an error. A read with count 0 that returns no bytes also keeps its present status, because the attributes could belong to an earlier transfer. Tests should pin down a full buffer with the bit set, with the bit clear and with the ioctl refused, plus the case where the termination character fills the last position. They need a real instrument or a substitute for the device node that answers the ioctl.

@@ -40,6 +40,19 @@
     if (end == text || v > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint16_t>(v);
+}
+
+// Bit 0 of bmTransferAttributes in the header of a USBTMC reply: the transfer ends the message.
+constexpr __u8 EndOfMessageBit = 0x01;
+
+// Whether the latest read() on fd took the end of the device's message. A driver that does not
+// know the request refuses it; the end then counts as not confirmed.
+bool MessageEnded(int fd)
+{
+    __u8 attributes = 0;
+    if (::ioctl(fd, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) != 0)
+        return false;
+    return (attributes & EndOfMessageBit) != 0;
 }
 
 ViStatus StatusOfErrno(int error)
@@ -184,13 +197,20 @@
     if (n < 0)
         return StatusOfErrno(errno);
     returned = static_cast<std::size_t>(n);
-    // read() gives only a count, so the reason for stopping is inferred from the last byte. This
-    // test precedes the count test: "abc\n" read with count 4 reports the termination character,
-    // not a full buffer.
+    // read() gives only a count, so a stop at the termination character is inferred from the last
+    // byte. This test precedes the count test: "abc\n" read with count 4 reports the termination
+    // character, not a full buffer.
     if (returned > 0 && end.termCharEnabled && buffer[returned - 1] == end.termChar)
         return VI_SUCCESS_TERM_CHAR;
+    // A full buffer may hold the whole rest of the message. VI_SUCCESS_MAX_CNT would then invite
+    // another read with nothing left to fetch, so the driver is asked whether the message ended.
+    // Without any bytes its answer could belong to an earlier transfer.
     if (returned == count)
+    {
+        if (returned > 0 && MessageEnded(m_fd))
+            return VI_SUCCESS;
         return VI_SUCCESS_MAX_CNT;
+    }
     return VI_SUCCESS;
 }
 
